`PShaderInstance::copyParameterValuesTo` does not carry every parameter over faithfully. A custom parameter's entry is handled as if it were matrix data, so a target parameter of the same name never receives the entry. A parameter object linked to a target parameter also stays linked when the source value has no such link, and it then goes on supplying the old value instead of the copied one. After a copy, the target should hold the source's custom entries, and a successfully copied value should take effect. Texture, light or custom values without a target should leave the target's parameter value alone.

`copyParameterValuesTo` picks a setter per value with three branches: one for a texture that is present, one for a light that is present, and a final `else` that calls `setParameterMatrix4ByName` with `source->getMatrix4()`. That `else` takes numeric values, which is right, but it also takes whatever the first two conditions turn away. A custom value, of type `kShaderParameterCustom`, always ends up there, although its content is the address of a `PShaderCustomParameter` and not a set of numbers.

Suppose the source has a parameter "wind" whose custom entry is E, and the target's "wind" is custom as well. Today the copy reads the value as a matrix and offers it to the matrix setter. That setter probably refuses a custom parameter with its wrong-type result, and the code below drops every result except `PE_RESULT_OUT_OF_MEMORY`. The copy therefore reports success while the target has no E. If the target's "wind" is a color instead, the setter most likely accepts the call, and the floats it stores are the bits of an address.

With the new branch, the first case calls `setParameterCustom` with E on the target's own index for "wind", and the target holds E. In the second case `setParameterCustom` should refuse the color parameter, the result is dropped like any other mismatch, and the color keeps the numbers it had. I know that `PExtraRenderInstances.cpp` fills a newly created instance through this copy, so an instance made that way loses custom entries at present.

The parameter group code offers the custom setter by index only, while the other setters used here have by-name forms. The two instances may use different groups, so passing the loop index `i` to the target would be wrong. A small local function looks the name up with `findParameter` on the target and then calls the setter by index. It returns `PE_RESULT_NOT_FOUND` for an unknown name, which the loop drops in the same way as a failed by-name call. A by-name setter in the base class would be tidier, but it would widen a shared interface for one caller.

The matrix branch also receives textures, lights and custom values whose target is null. For a target parameter of the same kind this probably ends in a refusal without effect, but a numeric parameter of the same name would be overwritten with data that does not describe a number. I compute `empty` once, from the value's stored type and `hasTarget()`, and let the matrix branch run only when the value is not empty. Other types still go to the matrix setter as before, because I have no reason to decide here which of them it takes.

I considered letting an empty value clear the target's parameter instead. That would be a new meaning for the copy: a null target can also belong to a value that only carries an object link, or to a link that is not resolved yet. Leaving the target's stored value as it is stays closest to what happens now between parameters of equal type.

The second fault is in the object link step. The code calls `setParameterObjectLinkByName` only when `source->object` is not null, so it can add or replace a link but never take one away. A linked parameter object supplies the parameter's value, so an old link on the target hides the value that was just stored. Take a source color of (1, 0, 0, 1) without a link and a target color linked to an object P that holds (0, 0, 1, 1). Today the target stores the red value but still points to P, so it should keep showing blue. Afterwards the link is null and red applies.

I clear the link only under narrow conditions: the source has no link, the value was not empty, storing it returned `PE_RESULT_NO_ERROR`, and the target's own value really has a link. Without the condition on the result, a refused copy would strip the link from a parameter that received nothing in return. The check on the target's value avoids a needless setter call for the usual target that has no link. A null object passed to this setter clears just the link, so the stored value survives.

A link that the source does have is still copied even when the value itself was refused or empty. Running out of memory still ends the loop, whether it comes from storing the value or from changing the link, and other failures are still skipped. The comment above the function needs to say what now happens to custom entries, empty values and old links.

Tests should pin down a custom entry that arrives in a target whose group has the parameter at another index, and a custom value that leaves a numeric parameter of the same name unchanged. For links, one case should check that a target's old link is null after a successful numeric copy, and another that it survives when the types do not match. A source with a link and an empty texture should still hand its link over.

@@ -41,6 +41,30 @@
 // (the per-value slots are allocated before the group is known).
 constexpr uint32_t kMaxLoadedParameterCount = 65536;
 
+// The types whose values hold the address of a target instead of numbers.
+constexpr bool isTargetParameterType(PShaderParameterType type)
+{
+    return type == kShaderParameterTexture || type == kShaderParameterCustom || isLightParameterType(type);
+}
+
+// The parameter group sets custom entries by index only, so the name is looked up in the target
+// here. An entry is not a database object, so no link owner or handler is involved.
+PResult setCustomByName(PShaderInstance& target, const char* name, PShaderCustomParameter* entry)
+{
+    const int32_t index = target.findParameter(name, 0);
+    if (index < 0) {
+        return PE_RESULT_NOT_FOUND;
+    }
+    return target.setParameterCustom(static_cast<uint32_t>(index), entry);
+}
+
+// True when the instance has a value of that name which a parameter object supplies.
+bool isSuppliedByObject(const PShaderInstance& instance, const char* name)
+{
+    const PShaderParameterValue* value = instance.findValue(name, 0);
+    return value != nullptr && value->object != nullptr;
+}
+
 } // namespace
 
 PClassDescriptor PShaderInstance::classDescriptor("SHADERINSTANCE", &createInstance<PShaderInstance>,
@@ -133,7 +157,10 @@
 
 // Copies by parameter name, so the two instances may use different groups with other indices. A
 // parameter not set here is taken from this instance's group default, unless the target's group
-// already has a default of the same name and type.
+// already has a default of the same name and type. Custom entries are shared, not duplicated. A
+// texture, light or custom value without a target leaves the target's stored value as it is. Once
+// a value is stored, an object link the target had for it gives way to the source's link or to
+// none.
 PResult PShaderInstance::copyParameterValuesTo(PShaderInstance& target, PLinkHandler& handler)
 {
     if (shaderGroup == nullptr) {
@@ -155,12 +182,16 @@
             }
             source = shaderGroup->getValue(i);
         }
+        // Such a value may still carry an object link, which is copied further down.
+        const bool empty = isTargetParameterType(source->type) && !source->hasTarget();
         PResult result = PE_RESULT_NO_ERROR;
         if (source->type == kShaderParameterTexture && source->texture != nullptr) {
             result = target.setParameterObjectByName(definition->name, source->texture, 0, handler);
         } else if (isLightParameterType(definition->type) && source->light != nullptr) {
             result = target.setParameterLightByName(definition->name, &target, source->light, 0, handler);
-        } else {
+        } else if (source->type == kShaderParameterCustom && source->custom != nullptr) {
+            result = setCustomByName(target, definition->name, source->custom);
+        } else if (!empty) {
             result = target.setParameterMatrix4ByName(definition->name, source->getMatrix4(), 0);
         }
         // Only running out of memory ends the copy. Other failures, such as a name the target
@@ -169,11 +200,17 @@
             return result;
         }
         // A value can carry an object link besides its data, so the link is copied in a separate
-        // step.
-        if (source->object != nullptr &&
-            target.setParameterObjectLinkByName(definition->name, &target, source->object, 0, handler) ==
-                PE_RESULT_OUT_OF_MEMORY) {
-            return PE_RESULT_OUT_OF_MEMORY;
+        // step. A link the target already had would go on supplying the parameter in place of the
+        // value just stored, so it is cleared when the source has none. A target that refused the
+        // value keeps its link.
+        const bool clearsLink = source->object == nullptr && !empty && result == PE_RESULT_NO_ERROR &&
+                                isSuppliedByObject(target, definition->name);
+        if (source->object == nullptr && !clearsLink) {
+            continue;
+        }
+        result = target.setParameterObjectLinkByName(definition->name, &target, source->object, 0, handler);
+        if (result == PE_RESULT_OUT_OF_MEMORY) {
+            return result;
         }
     }
     return PE_RESULT_NO_ERROR;
